Rework how UpdateSheetLayout settles a sheet's tray. Today it writes layout.tray up to twice, first from the page's own source and then from the automatic tray setting, and works out the changed flag in two distant places with the help of a saved copy of the old tray. The rule for what counts as a change of paper is hard to check, and it is easy to break. The tray decision should be readable in one place, with the layout receiving only the final tray. The layout and the flags must come out the same as now.

UpdateSheetLayout brings the layout's tray and physical page up to date and reports three flags. The tray part is hard to follow because the decision and its effects are interleaved. The function clears changed, saves the old tray in trayBefore, and may overwrite layout.tray with the page's own source. It then deals with the physical page and returns to the tray, which it may overwrite a second time with kTrayAuto. Only after that does it derive trayAuto, and it may set changed once more.

The comments show the strain. One explains that trayBefore is kept because the tray can be rewritten twice and the last test needs the value from before both. Another explains that the last test exists to catch an override which the first test cannot see. Both are correct, but they describe the order of the statements more than the rule. Someone who changes one of the tray blocks has to keep the copy of the page size and the other tray block in mind as well.

The cause is that layout.tray serves as the working variable. Between the two tray blocks it holds the page's source, which need not be the tray the sheet ends up with. I want the working values to be locals and the layout to receive the finished answer only. For that I put the decision into a helper, ChooseSheetTray, which takes the old tray by value and returns the new tray together with the change flag in a small struct, TrayChoice.

Inside the helper there are two candidates. The local pageTray starts as trayBefore and takes the page's source when trayPerPage is set or coverMode is 1, with a negative source becoming kTrayAuto. The local settingWins holds the override condition: coverMode 1, duplexSides 2, sheetNumber 2, and a tray setting that reads kTrayAuto. The chosen tray is kTrayAuto when settingWins is true, and pageTray otherwise. The operands keep their order, so QueryRmSetting is still asked only when the three cheaper tests hold.

The change flag then becomes one expression: pageTray differs from trayBefore, or the chosen tray differs from trayBefore. This matches the two present tests. If pageTray differs, the first present test already sets changed. If pageTray equals trayBefore, the chosen tray can differ only because the setting wins and trayBefore is not kTrayAuto, which is exactly the situation the last present test catches. In every other case both versions leave the flag false.

Take a sheet where layout.tray is 3, the page's source is 3, coverMode is 1, duplexSides is 2, sheetNumber is 2 and the tray setting reads 7. Today the first test sees 3 against 3 and does nothing, the override writes 7, trayAuto becomes true, and the last test sets changed because trayBefore is 3. With the helper, pageTray is 3, settingWins is true, the chosen tray is 7, and 7 against 3 gives changed. The layout ends on 7 in both versions, with trayAuto true.

The less obvious input is the same job with layout.tray at 7 and a page source of 3. Today the first test writes 3 and sets changed, and the override then puts 7 back without clearing the flag. The sheet therefore ends on the tray it started with, yet reports a change. A shorter expression that compares only the chosen tray with trayBefore would return false here. That may even look tidier, but it would alter what the caller receives, and the page states depend on these flags when a sheet starts. This is a restructuring, so I keep the result and explain it in the comment beside the expression.

I consider leaving the function in one piece and only moving the two tray blocks next to each other. That removes the jump over the physical page, but the layout would still carry an intermediate value and trayBefore would still be needed. Passing the whole layout to a helper by reference has the same drawback. Taking a plain uint16_t makes it plain from the signature that the helper cannot write the layout.

One ordering detail does change. Today QueryRmSetting runs after layout.tray may already have been written and after the physical page may have been copied, whereas now it runs before both. The caller passes pdev->layout together with the same pdev, so the query could in principle reach the layout. The settings interface describes it as reading the hot cache, the device model manager or the built-in defaults, so the layout probably plays no part in its answer. That is still worth a quick check while reviewing.

The physical page needs little. Its condition spells out three inequalities on paperSizeId, paperWidth and paperHeight, which makes it the longest expression in what remains. I move the comparison into IsSamePaper and negate it, which is the same test by De Morgan. The existing comment stays true: three fields decide, and the whole geometry is copied, printable area included. A logical page with the same ID, width and height but other margins is still not copied. sizeFollowsPage and physicalFixed keep their roles.

With the tray settled at the top, the end of the function only has to deal with duplexChanged. I put its assignment beside the comment saying that the duplex setting is read once per job, because that comment is the reason the flag is always false. The introductory comment in the anonymous namespace also has to follow: it describes UpdateSheetLayout as working on the layout alone, and it should now say that ChooseSheetTray decides without touching the layout and that UpdateSheetLayout writes the result. The public signature stays as it is, so callers need no adjustment.

A test should pin the combinations, not the helper, since the helper is local to this source. The two override inputs above belong in it, the second one especially, because it is the one a later simplification would break. Beside them I would check a page source of -1 with trayPerPage set and the tray already at 7, which must give trayAuto true and changed false, and the same source with the tray at 3, which must give changed true. A sheetNumber of 3 in the cover job should keep the page's own tray even when the setting reads 7. Finally, a physical page that differs only in width should be copied without setting changed when the tray stays the same.

@@ -16,8 +16,8 @@
 // Finds the media codes of a sheet's tray and paper in the device data, and brings the layout's
 // tray and physical page up to date when a sheet starts. Both code queries go through Lookup,
 // which yields an object only when the lookup succeeds and the kind matches, so a wrong kind
-// counts as no object. UpdateSheetLayout works on the layout alone and reports through its flags
-// whether the paper source changed.
+// counts as no object. ChooseSheetTray decides a sheet's tray without touching the layout;
+// UpdateSheetLayout then writes the layout and reports whether the paper source changed.
 std::unique_ptr<DdObject> Lookup(DeviceData* deviceData, uint16_t valueId, uint16_t key,
                                  uint16_t wantedKind)
 {
@@ -29,6 +29,40 @@
         kind != wantedKind)
         return nullptr;
     return object;
+}
+
+// The tray a sheet is fed from, and whether taking it counts as a change of paper.
+struct TrayChoice
+{
+    uint16_t tray = 0;
+    bool changed = false;
+};
+
+// The page's own source comes first, where the job uses it. On the second sheet of a two-sided
+// job with coverMode 1, an automatic tray setting wins over that source.
+TrayChoice ChooseSheetTray(uint16_t trayBefore, const RmJobOptions& options, RmPdev* pdev,
+                           const RmSheetFacts& sheet)
+{
+    uint16_t pageTray = trayBefore;
+    if (options.trayPerPage || options.coverMode == 1)
+        pageTray = sheet.pageTray < 0 ? kTrayAuto : static_cast<uint16_t>(sheet.pageTray);
+    const bool settingWins =
+        options.coverMode == 1 && options.duplexSides == 2 && sheet.sheetNumber == 2 &&
+        static_cast<uint16_t>(QueryRmSetting(pdev, kRmSettingTray, 0, 0)) == kTrayAuto;
+    TrayChoice choice;
+    choice.tray = settingWins ? kTrayAuto : pageTray;
+    // A differing page source counts even where the setting then wins and leads back to the tray
+    // before. Staying on the automatic tray throughout is no change, or no two sides would ever
+    // share a sheet.
+    choice.changed = pageTray != trayBefore || choice.tray != trayBefore;
+    return choice;
+}
+
+// Whether two pages name the same paper; margins and printable area play no part.
+bool IsSamePaper(const PageGeometry& a, const PageGeometry& b)
+{
+    return a.paperSizeId == b.paperSizeId && a.paperWidth == b.paperWidth &&
+           a.paperHeight == b.paperHeight;
 }
 
 } // namespace
@@ -80,39 +114,18 @@
                        const RmSheetFacts& sheet, bool& changed, bool& trayAuto,
                        bool& duplexChanged)
 {
-    changed = false;
-    duplexChanged = false;
-    // Kept because the tray can be rewritten twice below, and the last test needs the value from
-    // before both.
-    const uint16_t trayBefore = layout.tray;
-    if (options.trayPerPage || options.coverMode == 1) {
-        const auto tray = sheet.pageTray < 0 ? kTrayAuto : static_cast<uint16_t>(sheet.pageTray);
-        if (tray != layout.tray) {
-            layout.tray = tray;
-            changed = true;
-        }
-    }
+    const TrayChoice choice = ChooseSheetTray(layout.tray, options, pdev, sheet);
+    layout.tray = choice.tray;
+    changed = choice.changed;
+    trayAuto = choice.tray == kTrayAuto;
     const PageGeometry& logical = layout.logicalPage;
     PageGeometry& physical = layout.physicalPage;
     // Three fields decide whether the sizes differ, but the whole geometry is copied, printable
     // area included. This does not set changed, which follows the tray alone.
-    if (options.sizeFollowsPage && !sheet.physicalFixed &&
-        (physical.paperSizeId != logical.paperSizeId || physical.paperWidth != logical.paperWidth ||
-         physical.paperHeight != logical.paperHeight))
+    if (options.sizeFollowsPage && !sheet.physicalFixed && !IsSamePaper(physical, logical))
         physical = logical;
-    // Runs after the per-page tray so that it overrides it: on the second sheet of such a job an
-    // automatic tray setting wins over the page's own source.
-    if (options.coverMode == 1 && options.duplexSides == 2 && sheet.sheetNumber == 2 &&
-        static_cast<uint16_t>(QueryRmSetting(pdev, kRmSettingTray, 0, 0)) == kTrayAuto)
-        layout.tray = kTrayAuto;
-    // Turning to the automatic tray is a change of paper; staying on it is not, or no two sides
-    // would ever share a sheet.
-    trayAuto = layout.tray == kTrayAuto;
-    // Catches the override above: with tray 3 before and page tray 3, the first test sees no
-    // change, yet the layout ends on 7 and changed must be set.
-    if (trayAuto && trayBefore != kTrayAuto)
-        changed = true;
     // The duplex setting is read once per job (duplexPerSheet is never on).
+    duplexChanged = false;
 }
 
 } // namespace Qvpf
